On some desktops, double-clicking the tray icon does nothing. The tray host there reports only single activations, so a double click arrives as two Trigger activations, and both are dropped. The default command then cannot be reached by double-clicking the icon.

Two left clicks in quick succession, by the desktop's own double-click interval, should work as a double click on such hosts. A lone single click should still post nothing. Once a host has reported a double click itself, its single clicks should not be paired until a new host is seen to appear.

The handler on QSystemTrayIcon::activated knows two reasons. Context becomes kWmRButtonUp and DoubleClick becomes kWmLButtonDblClk, while every other reason leaves mouse at 0 and is dropped. That mapping assumes the tray host can tell a double click from a single one. A status-notifier style host has only a plain "activate" call, which Qt passes on as Trigger, so a double click on such a desktop probably reaches us as Trigger followed by Trigger. Neither produces a message.

The user loses something real here. CSystemTray is documented to post the menu's default command on a double click, and it learns of the double click only through WM_TRAY_NOTIFY with kWmLButtonDblClk in lParam. If the backend never posts that, the command is still in the right-click menu, but the double click is dead without any sign of why.

The simplest remedy would be to treat every Trigger as a double click, but I reject it. A single click would then start a command that is meant to need two, and hosts that do report double clicks usually send a Trigger for the first press, so one double click would post the message twice. Pairing two Trigger activations by time keeps the meaning of the gesture. It also belongs in the backend, because CSystemTray is toolkit-free and should go on receiving an ordinary double-click message without knowing how the host delivered it.

For the time limit I use QApplication::doubleClickInterval(), so the pairing follows the same desktop setting as other double clicks. A QElapsedTimer remembers the first click. This is better than a single-shot timer, because a single-shot timer counts as running until the event loop gets round to its timeout, whereas the elapsed time is compared at the moment the second click is handled. No delay is introduced either: a first click posts nothing today, so there is no single-click action to hold back while waiting for a second one.

Take an interval of 400 ms and two Trigger activations 150 ms apart. Today mouse is 0 for both, and nothing is posted. With the pairing, the first one starts the timer and returns 0, and the second finds 150 ms elapsed and returns kWmLButtonDblClk, which is 0x0203, so one WM_TRAY_NOTIFY goes out with the current iconId_. If the second click comes after 900 ms, the first has expired. The second then posts nothing and becomes the first half of a possible new pair.

A completed pair has to clear the remembered click. Otherwise a third quick click would pair with the first one again, and three clicks would give two double clicks. With the timer invalidated, the third click starts afresh. Any other activation also has to break a pair: a left click, a right click and another left click in quick succession are not a double click. So Context, DoubleClick, a middle click and an unknown reason all invalidate the timer before they are translated, and Context and DoubleClick still give the same mouse messages as before.

Hosts that recognise double clicks themselves need some care. The usual sequence there is Trigger and then DoubleClick. The Trigger starts the timer, the DoubleClick clears it, and exactly one message is posted, as today. Such a host may also send two Trigger activations close together because it has decided that they are not a double click, for instance when the pointer moved too far between them. Once a host has reported a DoubleClick, I therefore take its word for it and stop pairing. Before that first report there is no way to tell the two kinds of host apart, so two quick Trigger activations do count there, and I accept that.

That knowledge belongs to one host and must not outlive it. The hostWatch_ handler already detects the change from no host to a host, so it is the natural place to forget both the remembered click and the trust in the host's own reports. The present condition also tests onHostAppeared, and the reset must happen whether or not that callback is set, so the callback check moves inside the branch. The callback still runs under the same conditions as before. A host that is replaced entirely between two of the two-second ticks goes unnoticed, but the watch already has that limit for onHostAppeared.

Activations that come before SetNotifyWindow are dropped today, and that should hold for the pairing as well. If the first click were remembered while notify_ is still kNoWindow, a click after the window is set could complete a pair with one that was meant to be ignored. The handler therefore returns early without a window, before the activation is looked at.

Both the activation handler and the host watch need this state, and nothing outside the file does. A small class in an anonymous namespace, held by a shared_ptr that both lambdas capture, keeps the public class as it is. The connections own the state, so it lives as long as either handler can run and needs no cleanup in the destructor. The opening comment of the file speaks only of right clicks and double clicks, so it should mention the paired single clicks too.

A test can emit activated on Icon() directly and watch the messages that reach the notify window. It should pin down that one Trigger posts nothing, that two in a row post one kWmLButtonDblClk, and that three still post only one. It should also check that a Context between two Trigger activations posts only the right-click message, and that Trigger followed by DoubleClick posts one double click. After that DoubleClick, two further quick Trigger activations should post nothing. The expiry case needs a wait longer than QApplication::doubleClickInterval() between the two clicks.

@@ -1,32 +1,82 @@
 /*
  * Drives the tray through one QSystemTrayIcon. Right clicks and double clicks on the icon are
  * posted as tray-notify messages, and Add, Modify and Delete show or hide the icon through Apply.
+ * Two quick single clicks count as a double click until the tray host reports one itself.
  * Each ShowMenu builds a new QMenu whose actions post their command ids. A two-second timer
  * watches for a tray host that appears later.
  */
 #include "sync/ui/QtTrayBackend.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+
+#include <memory>
 
 #include "sync/ui/Resources.h"
 
+namespace {
+
+// Turns the icon's activations into the mouse messages CSystemTray handles. Some tray hosts know
+// only single clicks, so a double click arrives as two of them; these are paired here.
+class IconClicks {
+public:
+    // The mouse message to post for an activation, or 0 for none.
+    std::uint32_t Translate(QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger) return SingleClick();
+        // Any other activation between two single clicks keeps them from being a pair.
+        firstClick_.invalidate();
+        if (reason == QSystemTrayIcon::Context) return CSystemTray::kWmRButtonUp;
+        if (reason != QSystemTrayIcon::DoubleClick) return 0;
+        hostReportsDoubleClicks_ = true;
+        return CSystemTray::kWmLButtonDblClk;
+    }
+
+    // A new host may report clicks in another way than the last one.
+    void HostChanged() {
+        firstClick_.invalidate();
+        hostReportsDoubleClicks_ = false;
+    }
+
+private:
+    std::uint32_t SingleClick() {
+        // Such a host has already decided that this click is no part of a double click.
+        if (hostReportsDoubleClicks_) return 0;
+        if (firstClick_.isValid() && !firstClick_.hasExpired(QApplication::doubleClickInterval())) {
+            // The pair is used up: a third click starts a new one.
+            firstClick_.invalidate();
+            return CSystemTray::kWmLButtonDblClk;
+        }
+        firstClick_.start();
+        return 0;
+    }
+
+    QElapsedTimer firstClick_;  // valid while a first click waits for its second
+    bool hostReportsDoubleClicks_ = false;
+};
+
+}  // namespace
+
 QtTrayBackend::QtTrayBackend() {
-    connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        std::uint32_t mouse = 0;
-        // Other activations, such as a single or middle click, map to 0 and are dropped, as is
-        // every activation before SetNotifyWindow.
-        if (reason == QSystemTrayIcon::Context) mouse = CSystemTray::kWmRButtonUp;
-        else if (reason == QSystemTrayIcon::DoubleClick) mouse = CSystemTray::kWmLButtonDblClk;
-        if (mouse != 0 && notify_ != plat::kNoWindow)
-            plat::PostMessage(notify_, CSystemTray::WM_TRAY_NOTIFY, iconId_, mouse);
+    // Owned by the two connections that use it.
+    const auto clicks = std::make_shared<IconClicks>();
+    connect(&icon_, &QSystemTrayIcon::activated, this, [this, clicks](QSystemTrayIcon::ActivationReason reason) {
+        // An activation before SetNotifyWindow is dropped and starts no pair of clicks.
+        if (notify_ == plat::kNoWindow) return;
+        // Other activations, such as a lone single click or a middle click, map to 0 and are dropped.
+        const std::uint32_t mouse = clicks->Translate(reason);
+        if (mouse != 0) plat::PostMessage(notify_, CSystemTray::WM_TRAY_NOTIFY, iconId_, mouse);
     });
     // Starts from the current state so that a host present at start does not fire onHostAppeared
     // on the first tick.
     hostSeen_ = QSystemTrayIcon::isSystemTrayAvailable();
     // A tray host that starts (or restarts) later gets the icon again.
-    connect(&hostWatch_, &QTimer::timeout, this, [this] {
+    connect(&hostWatch_, &QTimer::timeout, this, [this, clicks] {
         const bool now = QSystemTrayIcon::isSystemTrayAvailable();
-        if (now && !hostSeen_ && onHostAppeared) onHostAppeared();
+        if (now && !hostSeen_) {
+            clicks->HostChanged();
+            if (onHostAppeared) onHostAppeared();
+        }
         hostSeen_ = now;
     });
     hostWatch_.start(2000);
